The conflict tests only let the other user write through raw SQL or a separate program, so no case has two people at the same records, each in a dataset of their own. That is how the library is used in practice: both users hold values read earlier, and either one can be the late one. Please cover two open datasets on one library. They should collide on text, number, date and picture columns, including columns that start empty, and also meet in deletes, rereads of a record, and plain or batched appends. The library's behaviour must stay as it is.

The helper `otherUser` opens a local `Connection`, executes one SQL text and lets the connection go when the function returns. That is enough to make the dataset under test stale, but the second user exists only for the length of one statement. Such a user reads nothing, holds no record, and can never be the one whose post comes too late.

In the real program both sides probably sit in front of a `Table`. Each has read its rows once and compares with those values when it posts. After a refusal the roles can swap: the user who won the first round holds the value written then, and becomes stale as soon as the other user posts a correction. No SQL text can stand for that state, because it lives in the second dataset's own record store.

So I want a second user who stays. `OtherDesk` holds a `Connection` and a `Table` on 人员, opened from the fixture's connection string. The connection is declared first because the table points to it and members are destroyed in reverse order, so the table goes first. That is the rule the test class already follows for its fixture and its table.

I keep `otherUser` beside it. The SQL helper is still the shortest way to change a row behind the dataset's back, and it shows that the check does not depend on the other side using a dataset at all. Turning the existing cases over to the second dataset would lose that, so the new cases are additions and the existing checks stay untouched.

Ordering is the main thing to get right. A conflict needs the late side to have read the record before the early side posts. `startEdit` locates a record by id and calls `edit()`, and wherever two edits collide both tables are in edit before the first of the two posts. That way the cases do not depend on whether `edit()` would ever read the record again.

The central case is `bothEditTheSameColumn`. Take its first data row: both tables edit record 1, the other desk types 2222 into 电话 and we type 1111. The other desk posts first, so our post must throw `RecordChangedError`, the file must hold 2222, and our record must show 2222. With `otherUser` alone the same 2222 can reach the file, but there the story ends, since nobody is left holding it.

The second half of that case continues from there. The other desk goes into edit again and clears 电话, while its record still holds its own 2222. We then post 1111 knowingly, and this time it goes in. The other desk's post now has to be refused, and its record has to show 1111. This catches a dataset that treats a value it wrote itself as safe to overwrite for good.

The data rows run this over text, memo, currency, integer and date columns, because each type is converted on its way in and compared on its way out. Three rows use record 2, where 电话, 年龄 and 生日 start empty. There the value read is Null, and an ordinary SQL equality against Null never matches, so filling an empty column deserves its own rows. The comparison of texts is cut to ten characters, as the neighbouring checks already do, so that a date may carry a time.

Pictures need a separate case because they are bytes and not text. The two values are 00 01 ff and 00 02 ff: equal in length, both starting with a zero byte, and different only after it. A comparison that stopped at the zero would take one for the other, and the second post would silently overwrite. I read the result back through the refused record's `asBytes()`, which by the contract in `DataSet.h` shows what is stored now.

Two smaller cases fix what a refusal may and may not touch. When the two users change different columns, both posts must stand, so 姓名 holds 张叁 and 电话 holds 1111. When we change 电话, 姓名 and 年龄 together and only 电话 collides, none of the three may be written: 姓名 stays 张三 and 年龄 stays 30. Afterwards 姓名 alone can be posted, and the other user's 2222 survives it.

`refreshRecord()` is the way to avoid a conflict instead of running into one, so it gets a case as well. Before the call our record still shows 5550001 although the file already holds 2222. After it the record shows 2222, and a post of 1111 passes. Once we delete the record, the other desk's `refreshRecord()` has to drop it from its rows, leaving a `recordCount()` of 1. I do not check which record becomes current there, since the header promises only that the row leaves.

Deletes are tested in both directions within one case. Our delete is refused because the other desk has just posted 2222, and the record then shows that value. The other desk starts to type again, we delete the record as it now stands, and its post of 3333 must be refused without bringing the row back. The file must end with one row, and so must the other desk's dataset.

Appends are the opposite kind of check, because two new records must not collide at all. Each dataset shows three records while the file holds four, and the two ids differ. After our `refresh()` we see all four, and a record the other desk appended can be disputed like any older one. With `setAppendBatch(64)`, a waiting append is written before a record is edited, so a refused post afterwards must leave that append in the file and the count at 3.

For the refusals I check the exception type and the stored or the shown value, but not the message, since the user-visible wording is a separate matter from who wins. I avoid having both users type the same value, because a reader could argue about the right answer and it adds nothing to the collision itself. The comment above the schema also has to mention the second dataset, and since the schema still makes exactly two rows, its remark about ids and counts remains true.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Each case opens the two rows made here through a dataset, lets a second connection or program
-// change the file, and then posts or deletes from the dataset, which still holds the values read
-// earlier. That order, read first and foreign write second, is what makes a conflict. Results are
+// Each case opens the two rows made here through a dataset, lets a second connection, a second
+// dataset or another program change the file, and then posts or deletes from the dataset, which
+// still holds the values read earlier. Where both users have a dataset, either can be the late
+// one. That order, read first and foreign write second, is what makes a conflict. Results are
 // checked twice: in the file through the fixture's own read, and in the record the dataset shows.
 // The cases rely on ids 1 and 2 and on a count of two, so a further row here would change many
 // expected numbers.
@@ -38,6 +39,32 @@
     other.execute(sql);
 }
 
+// Another user who stays: a table of their own on a connection of their own. Its records are read
+// when it is made, so it can be the late one just as the dataset under test can.
+struct OtherDesk {
+    // Declared before the table, which points to it and so has to go first.
+    Connection connection;
+    Table table;
+
+    explicit OtherDesk(DbFixture& fx) : table(&connection)
+    {
+        connection.open(fx.connectionString);
+        table.setTableName(QStringLiteral("人员"));
+        table.open();
+    }
+    Field* f(const char* name) { return table.fieldByName(QString::fromUtf8(name)); }
+};
+
+// Puts a table on the record with this id and into edit, as a user does who starts to type. For a
+// conflict both tables have to be here before the first of them posts.
+bool startEdit(Table& table, int id)
+{
+    if (!table.locate(QStringLiteral("id"), QVariantList{id}))
+        return false;
+    table.edit();
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so every row of a _data() table meets
@@ -51,15 +78,24 @@
 
     void postMeetsAnotherUsersChange_data();
     void postMeetsAnotherUsersChange();
+    void bothEditTheSameColumn_data();
+    void bothEditTheSameColumn();
+    void eachEditsAnotherColumn();
+    void oneColumnOfSeveralCollides();
     void postAfterTheRowWasDeleted();
+    void refreshRecordAvoidsTheConflict();
     void deleteMeetsAnotherUsersChange_data();
     void deleteMeetsAnotherUsersChange();
+    void deleteMeetsAnotherDesk();
     void ownWritesAreNoConflict();
+    void bothSetThePicture();
+    void bothAppend();
     void anotherProgramChangesTheRow();
 
     void textLongerThanItsColumn_data();
     void textLongerThanItsColumn();
     void longTextInAppendsInBatches();
+    void refusedPostKeepsTheWaitingAppends();
 
 private:
     // Declared before the table because the table holds a pointer to the database inside the
@@ -67,6 +103,11 @@
     std::unique_ptr<DbFixture> fx_;
     std::unique_ptr<Table> t_;
     Field* f(const char* name) { return t_->fieldByName(QString::fromUtf8(name)); }
+    // The stored value as text. Ten characters keep the date of a date and time.
+    QString storedText(const QString& column, int id)
+    {
+        return stored(column.toUtf8().constData(), id).toString().left(10);
+    }
     // Reads past the dataset, straight from the library, so a stale record can't hide what was
     // stored. The column name is put into the text because a parameter can stand only for a value;
     // the id is bound.
@@ -180,6 +221,97 @@
     QCOMPARE(stored(column.toUtf8().constData()).toString().left(10), value);
 }
 
+void DataSetConflictTest::bothEditTheSameColumn_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("theirs"); // posted first
+    QTest::addColumn<QString>("ours");   // refused at first, then posted knowingly
+
+    QTest::newRow("text") << 1 << "电话" << "2222" << "1111";
+    // Differs from the 'abc' that was read in letter case only.
+    QTest::newRow("memo") << 1 << "备注" << "ABC" << "x";
+    QTest::newRow("currency") << 1 << "工资" << "7000" << "100";
+    QTest::newRow("integer") << 1 << "年龄" << "31" << "45";
+    QTest::newRow("date") << 1 << "生日" << "1991-01-01" << "2000-01-01";
+    // Record 2 has none of these: what was read is null, and filling it in is a change too.
+    QTest::newRow("empty text") << 2 << "电话" << "2222" << "1111";
+    QTest::newRow("empty integer") << 2 << "年龄" << "31" << "45";
+    QTest::newRow("empty date") << 2 << "生日" << "1991-01-01" << "2000-01-01";
+}
+
+// Both users have the record open. The first to post wins, and the winner is the late one as soon
+// as the other has posted again.
+void DataSetConflictTest::bothEditTheSameColumn()
+{
+    QFETCH(int, id);
+    QFETCH(QString, column);
+    QFETCH(QString, theirs);
+    QFETCH(QString, ours);
+
+    OtherDesk other(*fx_);
+    QVERIFY(startEdit(*t_, id));
+    QVERIFY(startEdit(other.table, id));
+    t_->fieldByName(column)->setAsString(ours);
+    other.table.fieldByName(column)->setAsString(theirs);
+    other.table.post();
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError, t_->post());
+    QCOMPARE(t_->state(), DataSet::State::Browse);
+    QCOMPARE(storedText(column, id), theirs);
+    QCOMPARE(t_->fieldByName(column)->asString().left(10), theirs);
+
+    // The other way round: the other desk holds the value it wrote itself, and that is no longer
+    // the file's once we have posted.
+    QVERIFY(startEdit(other.table, id));
+    other.table.fieldByName(column)->clear();
+    QVERIFY(startEdit(*t_, id));
+    t_->fieldByName(column)->setAsString(ours);
+    t_->post();
+    QCOMPARE(storedText(column, id), ours);
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError, other.table.post());
+    QCOMPARE(other.table.state(), DataSet::State::Browse);
+    QCOMPARE(storedText(column, id), ours);
+    QCOMPARE(other.table.fieldByName(column)->asString().left(10), ours);
+}
+
+void DataSetConflictTest::eachEditsAnotherColumn()
+{
+    OtherDesk other(*fx_);
+    QVERIFY(startEdit(*t_, 1));
+    QVERIFY(startEdit(other.table, 1));
+    f("电话")->setAsString(QStringLiteral("1111"));
+    other.f("姓名")->setAsString(QStringLiteral("张叁"));
+    other.table.post();
+    t_->post();
+    // Our post wrote its own column only, so the older name it had read did not go back in.
+    QCOMPARE(stored("姓名").toString(), QStringLiteral("张叁"));
+    QCOMPARE(stored("电话").toString(), QStringLiteral("1111"));
+}
+
+// A post is written whole or not at all: the columns nobody else touched stay unwritten too.
+void DataSetConflictTest::oneColumnOfSeveralCollides()
+{
+    OtherDesk other(*fx_);
+    QVERIFY(startEdit(*t_, 1));
+    QVERIFY(startEdit(other.table, 1));
+    f("姓名")->setAsString(QStringLiteral("张叁"));
+    f("年龄")->setAsInteger(45);
+    f("电话")->setAsString(QStringLiteral("1111"));
+    other.f("电话")->setAsString(QStringLiteral("2222"));
+    other.table.post();
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError, t_->post());
+    QCOMPARE(stored("姓名").toString(), QStringLiteral("张三"));
+    QCOMPARE(stored("年龄").toInt(), 30);
+    QCOMPARE(stored("电话").toString(), QStringLiteral("2222"));
+    QCOMPARE(f("姓名")->asString(), QStringLiteral("张三"));
+    // Without the disputed column the post goes in and leaves the other user's value alone.
+    t_->edit();
+    f("姓名")->setAsString(QStringLiteral("张叁"));
+    t_->post();
+    QCOMPARE(stored("姓名").toString(), QStringLiteral("张叁"));
+    QCOMPARE(stored("电话").toString(), QStringLiteral("2222"));
+}
+
 void DataSetConflictTest::postAfterTheRowWasDeleted()
 {
     t_->first();
@@ -193,6 +325,28 @@
     // With its own row gone, the dataset stands on the remaining one.
     QCOMPARE(f("编号")->asString(), QStringLiteral("0002"));
     QCOMPARE(fx_->read(QStringLiteral("select count(*) from 人员")).toInt(), 1);
+}
+
+// A record read again before it is edited holds the other user's values, so nothing collides.
+void DataSetConflictTest::refreshRecordAvoidsTheConflict()
+{
+    OtherDesk other(*fx_);
+    t_->first();
+    QVERIFY(startEdit(other.table, 1));
+    other.f("电话")->setAsString(QStringLiteral("2222"));
+    other.table.post();
+    QCOMPARE(f("电话")->asString(), QStringLiteral("5550001"));
+    t_->refreshRecord();
+    QCOMPARE(f("电话")->asString(), QStringLiteral("2222"));
+    t_->edit();
+    f("电话")->setAsString(QStringLiteral("1111"));
+    t_->post();
+    QCOMPARE(stored("电话").toString(), QStringLiteral("1111"));
+    // A record deleted meanwhile leaves the other desk's rows when it is read again.
+    t_->remove();
+    QCOMPARE(other.table.recordCount(), 2);
+    other.table.refreshRecord();
+    QCOMPARE(other.table.recordCount(), 1);
 }
 
 void DataSetConflictTest::deleteMeetsAnotherUsersChange_data()
@@ -247,6 +401,26 @@
     }
 }
 
+// One user deletes what the other is typing into: first the delete is late, then the post.
+void DataSetConflictTest::deleteMeetsAnotherDesk()
+{
+    OtherDesk other(*fx_);
+    t_->first();
+    QVERIFY(startEdit(other.table, 1));
+    other.f("电话")->setAsString(QStringLiteral("2222"));
+    other.table.post();
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError, t_->remove());
+    QCOMPARE(f("电话")->asString(), QStringLiteral("2222"));
+
+    QVERIFY(startEdit(other.table, 1));
+    other.f("电话")->setAsString(QStringLiteral("3333"));
+    // An edit not posted yet is no change in the file, so it does not stop the delete.
+    t_->remove();
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError, other.table.post());
+    QCOMPARE(other.table.recordCount(), 1);
+    QCOMPARE(fx_->read(QStringLiteral("select count(*) from 人员")).toInt(), 1);
+}
+
 // What the dataset itself wrote (converted by the column's type, read back after an append) is
 // what it compares with next time: no write of our own looks like another user's.
 void DataSetConflictTest::ownWritesAreNoConflict()
@@ -284,6 +458,58 @@
     QCOMPARE(stored("年龄", 3).toInt(), 43);
     t_->remove();
     QCOMPARE(fx_->read(QStringLiteral("select count(*) from 人员")).toInt(), 2);
+}
+
+void DataSetConflictTest::bothSetThePicture()
+{
+    // Equal in length and different only after a zero byte, where a comparison of C strings would
+    // have stopped already.
+    const QByteArray theirs("\x00\x01\xff", 3);
+    const QByteArray ours("\x00\x02\xff", 3);
+    OtherDesk other(*fx_);
+    QVERIFY(startEdit(*t_, 1));
+    QVERIFY(startEdit(other.table, 1));
+    f("照片")->setAsBytes(ours);
+    other.f("照片")->setAsBytes(theirs);
+    other.table.post();
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError, t_->post());
+    QCOMPARE(f("照片")->asBytes(), theirs);
+
+    QVERIFY(startEdit(other.table, 1));
+    other.f("照片")->clear();
+    QVERIFY(startEdit(*t_, 1));
+    f("照片")->setAsBytes(ours);
+    t_->post();
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError, other.table.post());
+    QCOMPARE(other.f("照片")->asBytes(), ours);
+}
+
+// New records of two users never collide; once read by both, they can like any other.
+void DataSetConflictTest::bothAppend()
+{
+    OtherDesk other(*fx_);
+    t_->append();
+    f("编号")->setAsString(QStringLiteral("0003"));
+    other.table.append();
+    other.f("编号")->setAsString(QStringLiteral("0004"));
+    other.table.post();
+    t_->post();
+    const int id = int(other.f("id")->asInteger());
+    QVERIFY(int(f("id")->asInteger()) != id);
+    QCOMPARE(fx_->read(QStringLiteral("select count(*) from 人员")).toInt(), 4);
+    // Each dataset shows the two old records and its own new one until it reads again.
+    QCOMPARE(t_->recordCount(), 3);
+    QCOMPARE(other.table.recordCount(), 3);
+    t_->refresh();
+    QCOMPARE(t_->recordCount(), 4);
+
+    QVERIFY(startEdit(other.table, id));
+    other.f("姓名")->setAsString(QStringLiteral("王五"));
+    QVERIFY(startEdit(*t_, id));
+    f("姓名")->setAsString(QStringLiteral("赵六"));
+    t_->post();
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError, other.table.post());
+    QCOMPARE(other.f("姓名")->asString(), QStringLiteral("赵六"));
 }
 
 // The other user as a separate program (the command-line tool), as on another computer.
@@ -383,5 +609,26 @@
     QCOMPARE(fx_->read(QStringLiteral("select max(len(编号)) from 人员")).toInt(), 4);
 }
 
+// Editing writes the appends that wait; the refusal of the edited record does not undo them.
+void DataSetConflictTest::refusedPostKeepsTheWaitingAppends()
+{
+    OtherDesk other(*fx_);
+    t_->setAppendBatch(64);
+    t_->append();
+    f("编号")->setAsString(QStringLiteral("0003"));
+    t_->post();
+    QCOMPARE(t_->appendsPending(), 1);
+    t_->first();
+    t_->edit();
+    f("电话")->setAsString(QStringLiteral("1111"));
+    QVERIFY(startEdit(other.table, 1));
+    other.f("电话")->setAsString(QStringLiteral("2222"));
+    other.table.post();
+    QVERIFY_THROWS_EXCEPTION(RecordChangedError, t_->post());
+    QCOMPARE(stored("电话").toString(), QStringLiteral("2222"));
+    QCOMPARE(fx_->read(QStringLiteral("select count(*) from 人员")).toInt(), 3);
+    QCOMPARE(t_->recordCount(), 3);
+}
+
 QTEST_GUILESS_MAIN(DataSetConflictTest)
 #include "DataSetConflictTest.moc"
